Listing the installed add-ons does work that cannot affect the result. A .toc is processed to its last line even after title, version and notes all have their values. Each "##" line with a colon gets a lower-cased copy of its key, and each name comparison builds two lower-cased strings. Colour removal copies text one character at a time, and entries whose names will be refused are still looked up on disk. Make the scan do only the work its answer needs, since long .toc files and big AddOns folders multiply this cost. Titles, versions, notes, colour handling, order and the add-ons listed must stay the same.

The listing is correct today, so what I want to change is how much work it takes to reach the same answer. The waste sits in five spots: the line loop in `leer_toc`, the key lookup in `tomar_cabecera`, the character loop in `quitar_colores`, the comparison in `menor_por_nombre`, and the order of two tests in the directory loop. They all run inside one scan, so I treat them as one rewrite with one rule: no observable result changes.

The clearest case is `leer_toc`. Its loop runs while `texto` is not empty, and it hands every line to `tomar_cabecera`. The first non-empty value of a key wins, and later lines with that key are ignored. Once `titulo`, `version` and `notas` are all non-empty, no further line can change `datos`, yet the loop still visits the remaining lines. The lines after the headers of a .toc are probably mostly file names, so they are exactly the part that brings nothing.

Take a text whose lines are "## Title: Foo", "## Version: 1", "## Notes: Hola", "Foo.lua" and "Bar.lua". The present loop calls `tomar_cabecera` five times. With the new condition it calls it three times, because the fields are complete after the third line, and `datos` holds "Foo", "1" and "Hola" in both cases. If the notes line is absent, the loop still runs to the end, as it must, because a notes header could appear on the last line.

I considered stopping at the first line that does not start with "##", which would also help files that lack one of the three keys. That would change results: a header placed after a blank line or a file name is accepted today. Stopping only when all three fields are filled rests on the first-value rule and needs no assumption about how a .toc is laid out.

The stop condition has to agree with the set of keys. If `completo` named the three members by hand while the key lookup had its own chain of comparisons, a fourth key added to one and forgotten in the other would silently lose values. I therefore put each key next to a pointer to its `DatosToc` member in the small table `campos_del_toc`, and both `campo_abierto` and `completo` read that table. The table is `constexpr` and costs nothing to build.

The key lookup itself can avoid a string. Today `clave` is a `std::string` made by `minusculas_ascii`, built for each "##" line with a colon, including keys that nobody wants, such as "Interface" or "Author". `igual_sin_mayusculas` compares two views with ASCII letters taken in either case and every other byte exact, which is the same relation as lower-casing and comparing with a lower-case literal. So "## TITLE : X" still reaches `titulo`, while a key with a non-ASCII letter in it still matches nothing.

`campo_abierto` returns nullptr both for an unknown key and for a key whose member is already filled. The caller treats the two alike today, with one `if` that returns for either, so merging them loses no distinction. An empty value still leaves the member empty and therefore open: "## Title:" followed by "## Title: Foo" gives "Foo" before and after. A value made only of colour escapes, such as "|cff00ff00|r", also ends up empty and leaves the field open, and `completo` agrees because it tests the stored string.

In `quitar_colores` the present loop appends one character per step and tests each for "|". I split the recognition of an escape into `largo_de_escape`, which returns 2 for "|r", 10 for "|c" with eight hexadecimal digits, and 0 otherwise. The main loop then either skips an escape or appends the whole run up to the next "|". The search for that next "|" starts at position 1, because when the text is not an escape its first character is literal even if it is a "|" itself. This also guarantees that every pass consumes at least one character.

With "|cff00ff00Hola|r", the present loop skips 10 characters, pushes "H", "o", "l" and "a" separately, and skips 2. The new loop skips 10, appends "Hola" at once, and skips 2, so both give "Hola". The awkward inputs agree too. "|cff0" has too few digits and comes back as written. "||r" gives "|" both ways, since the first "|" is literal and the following "|r" is an escape. A lone "|" at the end is kept. As before, the text is scanned once, so an escape formed by joining the pieces around a removed one is not removed in turn.

`menor_por_nombre` builds two lower-cased strings for each call, and the installed list is sorted with it, so a sort repeats that work for the same names many times. One alternative is to store a lower-cased key beside each entry, but the function is public and compares two `AddonInstalado` values, which have no room for such a key. Comparing in place with `std::lexicographical_compare` keeps the signature and removes the temporary strings altogether.

The comparison needs care with signedness. `std::string` compares its bytes as unsigned, whereas plain `char` may be signed, and then "\xC3\xA1" would sort before "Z". The lambda therefore lowers each character with `minuscula_ascii` and converts it to `unsigned char` before comparing. "Alfa" still precedes "alfa2" because a proper prefix is smaller, and "alfa" against "ALFA" is false in both directions, so names that differ only in case remain equivalent for a stable sort.

In the directory loop, `fs::is_directory` runs before `nombre_de_addon_valido`. The first asks the system about the entry, while the second only examines the text of the name. Both lead to the same `continue` and neither leaves anything behind for later lines, so testing the name first gives the same list and saves a system call for entries such as ".git". A valid name on something that is not a folder is still rejected by the second test.

I leave the reading of the .toc alone. Taking only its beginning would be tempting now that parsing can stop early, but a file that is too large or not valid UTF-8 leaves the add-on out, and that can only be judged from the whole content. The gain therefore lies in processing the lines, and disk reads of the .toc stay as they are.

Tests should pin results, since that is what must hold. For `leer_toc`, useful cases are three complete headers followed by repeated keys with other values, an empty value before a filled one, and a missing key that appears on the last line. For `quitar_colores`, I would compare "||r", "|cff0", a trailing "|" and adjacent escapes. For `menor_por_nombre`, prefixes, letters in mixed case, "_" against a letter and bytes above 127 cover the places where a comparison written by hand could drift from the string one.

@@ -52,6 +52,47 @@
   return s.substr(static_cast<std::size_t>(inicio), static_cast<std::size_t>(fin - inicio));
 }
 
+// A header key, in lower case, and the member of DatosToc that takes its value.
+struct CampoDeToc {
+  std::string_view clave;
+  std::string DatosToc::*miembro;
+};
+
+constexpr CampoDeToc campos_del_toc[] = {
+    {"title", &DatosToc::titulo},
+    {"version", &DatosToc::version},
+    {"notes", &DatosToc::notas},
+};
+
+// The member of `datos` that `clave` (in any ASCII case) may still fill. Gives nullptr for an
+// unknown key and for one that has its value: the first non-empty value wins.
+std::string* campo_abierto(std::string_view clave, DatosToc& datos) {
+  for (const CampoDeToc& campo : campos_del_toc) {
+    if (!igual_sin_mayusculas(clave, campo.clave)) continue;
+    std::string& valor = datos.*campo.miembro;
+    return valor.empty() ? &valor : nullptr;
+  }
+  return nullptr;
+}
+
+// True when every key has its value, so no later line can change `datos`.
+bool completo(const DatosToc& datos) {
+  return std::all_of(std::begin(campos_del_toc), std::end(campos_del_toc),
+                     [&](const CampoDeToc& campo) { return !(datos.*campo.miembro).empty(); });
+}
+
+// The length of the colour escape at the start of `s`, or 0 when `s` does not start with one.
+// Eight hex digits must follow "|c", so "|cff00ff00Hola" gives 10 and "|cff0" gives 0.
+std::size_t largo_de_escape(std::string_view s) {
+  constexpr std::size_t largo_de_color = 10;
+  if (s.starts_with("|r")) return 2;
+  if (s.starts_with("|c") && s.size() >= largo_de_color &&
+      std::all_of(s.begin() + 2, s.begin() + largo_de_color, es_hex)) {
+    return largo_de_color;
+  }
+  return 0;
+}
+
 void tomar_cabecera(std::string_view linea, DatosToc& datos) {
   linea = recortar(linea);
   constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -60,16 +101,11 @@
   linea.remove_prefix(2);
   const std::size_t dos_puntos = linea.find(':');
   if (dos_puntos == std::string_view::npos) return;
-  // Example: "## Title :" gives the key "title".
-  const std::string clave = minusculas_ascii(recortar(linea.substr(0, dos_puntos)));
-  std::string* campo = clave == "title" ? &datos.titulo
-                       : clave == "version" ? &datos.version
-                       : clave == "notes" ? &datos.notas
-                                          : nullptr;
-  // The first non-empty value wins, and a later line with that key is then ignored. An empty value
-  // leaves the field open. The value is trimmed again after colours go, so " |cff00ff00 X|r "
-  // gives "X".
-  if (campo == nullptr || !campo->empty()) return;
+  // Example: "## Title :" gives the key "Title", which fills `titulo`.
+  std::string* campo = campo_abierto(recortar(linea.substr(0, dos_puntos)), datos);
+  if (campo == nullptr) return;
+  // An empty value leaves the field open. The value is trimmed again after colours go, so
+  // " |cff00ff00 X|r " gives "X".
   *campo = recortar(quitar_colores(recortar(linea.substr(dos_puntos + 1))));
 }
 
@@ -78,30 +114,23 @@
 std::string quitar_colores(std::string_view texto) {
   std::string r;
   r.reserve(texto.size());
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    if (texto[i] == '|' && i + 1 < texto.size()) {
-      if (texto[i + 1] == 'r') {
-        i += 2;
-        continue;
-      }
-      // Eight hex digits must follow "|c", so "|cff00ff00Hola|r" becomes "Hola", while "|cff0"
-      // stays as written.
-      if (texto[i + 1] == 'c' && i + 10 <= texto.size() &&
-          std::all_of(texto.begin() + i + 2, texto.begin() + i + 10, es_hex)) {
-        i += 10;
-        continue;
-      }
+  while (!texto.empty()) {
+    if (const std::size_t escape = largo_de_escape(texto); escape > 0) {
+      texto.remove_prefix(escape);
+      continue;
     }
-    r.push_back(texto[i]);
-    ++i;
+    // The first character is plain text, even a "|", and so is the rest up to the next "|".
+    const std::size_t tramo = std::min(texto.find('|', 1), texto.size());
+    r.append(texto.substr(0, tramo));
+    texto.remove_prefix(tramo);
   }
   return r;
 }
 
 DatosToc leer_toc(std::string_view texto) {
   DatosToc datos;
-  while (!texto.empty()) {
+  // The lines after the last value that counts are not looked at.
+  while (!texto.empty() && !completo(datos)) {
     const std::size_t salto = texto.find('\n');
     std::string_view linea = texto.substr(0, salto);
     // npos marks the last line, which has no "\n". Only a line ended by "\n" loses its "\r" here.
@@ -113,8 +142,11 @@
 }
 
 bool menor_por_nombre(const AddonInstalado& a, const AddonInstalado& b) {
-  // std::string compares its bytes as unsigned char.
-  return minusculas_ascii(a.nombre) < minusculas_ascii(b.nombre);
+  // Compared in place, as unsigned char like std::string does, so bytes above 127 sort last.
+  const auto menor = [](char x, char y) {
+    return static_cast<unsigned char>(minuscula_ascii(x)) < static_cast<unsigned char>(minuscula_ascii(y));
+  };
+  return std::lexicographical_compare(a.nombre.begin(), a.nombre.end(), b.nombre.begin(), b.nombre.end(), menor);
 }
 
 std::vector<AddonInstalado> addons_instalados(const fs::path& carpeta) {
@@ -127,9 +159,10 @@
   for (const fs::directory_iterator fin; it != fin; it.increment(error)) {
     if (error) break;
     const std::string nombre = texto_de_ruta(it->path().filename());
+    // The name rule only reads the text, so it goes before the question to the system.
+    if (!nombre_de_addon_valido(nombre)) continue;
     std::error_code es_carpeta;
     if (!fs::is_directory(it->path(), es_carpeta) || es_carpeta) continue;
-    if (!nombre_de_addon_valido(nombre)) continue;
     // A .toc over 1 << 20 bytes, or one that is missing, unreadable or not UTF-8, leaves the
     // add-on out.
     auto texto = leer_fichero_regular(it->path() / (nombre + ".toc"), tope_del_toc);
